In the Global Hotkeys actions, each action's ini id and command stand in one list and its displayed name in another, matched only by position. A slip in either list would label a key with the wrong rating, and a forgotten entry still compiles. Please keep everything that defines one action together, and make a wrong number of actions fail the build. The ids, commands, names and the order in which the actions are added must stay as they are.

An action is currently spread over three arrays. `g_actions` holds the records with their ids and commands, `kActionNames` holds the string numbers, and `g_actionNames` holds the room for the loaded texts. The only link between them is the index `i` in the loop of `addHotkeyActions`. The two hand-written lists are also laid out differently, and both run from 1 to 5, then 0, then up and down, so a reader has to count entries to check that they agree.

The compiler cannot help with a mistake here. Suppose `IDS_HOTKEY_RATE_5` and `IDS_HOTKEY_RATE_0` change places in `kActionNames`. Index 4 then still posts the id "id3vimbrel rate 5" with `kFirstStarCommand + 5`, which is 11005, but it carries the name meant for removing the rating. A user who assigns a key by that name gets five stars written instead. A missing entry is just as quiet: both arrays are sized with `kHotkeyActionCount`, so if the last `command(...)` is left out, the eighth record is filled with zeros and is still posted, with a name but a null id.

I want one row per action, so I introduce a struct, `NamedAction`, that holds the record, the string number and the room for the loaded name. The row for five stars then reads as the id, 11005 and `IDS_HOTKEY_RATE_5` side by side, and moving a row moves all of it. I leave the array's size to its initialisers and compare the row count with `kHotkeyActionCount` in a `static_assert`. With seven rows the build stops, whereas today it succeeds and posts an empty record.

A smaller step would be to keep the parallel arrays and only assert their lengths. That catches a missing entry but not two swapped ones, and the swap is the mistake that mislabels a key. Another option is to compute the string number from the command, but the star rows and the two step actions are numbered separately, and that arithmetic would tie the resource numbers to the command numbers without saying so. Writing both in the row is plainer. `command` still fits as it is, because its result simply becomes the first member of the row.

Lifetime is the point to be careful about. The hotkeys plugin may keep the pointers it receives until the module goes, so the record and its text must not live in a local variable or in a copy. `g_actions` stays a static array, and the loop takes each row by reference, so `&action.record` and `action.nameText` point into static storage. What is posted has to be the address of the record itself and not merely of the row, and I write it that way so that it does not depend on the record being the first member. The name buffer keeps its `kHotkeyNameChars` characters and begins empty until `loadText` fills it.

For the player nothing should differ: eight posts in the same order, each with the same id, command and name as before. A test with a stand-in host window could pin that down by checking that the first post is "id3vimbrel rate 1" with 11001 and the text of `IDS_HOTKEY_RATE_1`, that the sixth is "id3vimbrel rate 0" with 11000 and the text of `IDS_HOTKEY_RATE_0`, and that nothing is posted when the registration answers 0. The row count needs no test at run time, since the build checks it.

@@ -17,6 +17,13 @@
 
 const int kHotkeyNameChars = 128;
 
+// All that makes up one action: its record, and the text it is named by.
+struct NamedAction {
+  HotkeyAction record;  // its name is set when the text is loaded
+  UINT nameId;          // IDS_HOTKEY_...
+  wchar_t nameText[kHotkeyNameChars];
+};
+
 HotkeyAction command(const char* id, int commandId) {
   HotkeyAction action = {};
   action.flags = kHotkeyNameIsUnicode;
@@ -28,18 +35,19 @@
 
 // The hotkeys plugin may keep these pointers until the module goes, so the
 // records and their texts are static. The ids are where the user's keys are
-// kept: they never change. The names are the start's language.
-HotkeyAction g_actions[kHotkeyActionCount] = {
-    command("id3vimbrel rate 1", kFirstStarCommand + 1), command("id3vimbrel rate 2", kFirstStarCommand + 2),
-    command("id3vimbrel rate 3", kFirstStarCommand + 3), command("id3vimbrel rate 4", kFirstStarCommand + 4),
-    command("id3vimbrel rate 5", kFirstStarCommand + 5), command("id3vimbrel rate 0", kFirstStarCommand),
-    command("id3vimbrel rate up", kOneStarMoreCommand),  command("id3vimbrel rate down", kOneStarLessCommand),
+// kept: they never change. The names are the start's language. The actions are
+// added in the order of the rows.
+NamedAction g_actions[] = {
+    {command("id3vimbrel rate 1", kFirstStarCommand + 1), IDS_HOTKEY_RATE_1, {}},
+    {command("id3vimbrel rate 2", kFirstStarCommand + 2), IDS_HOTKEY_RATE_2, {}},
+    {command("id3vimbrel rate 3", kFirstStarCommand + 3), IDS_HOTKEY_RATE_3, {}},
+    {command("id3vimbrel rate 4", kFirstStarCommand + 4), IDS_HOTKEY_RATE_4, {}},
+    {command("id3vimbrel rate 5", kFirstStarCommand + 5), IDS_HOTKEY_RATE_5, {}},
+    {command("id3vimbrel rate 0", kFirstStarCommand), IDS_HOTKEY_RATE_0, {}},
+    {command("id3vimbrel rate up", kOneStarMoreCommand), IDS_HOTKEY_ONE_MORE, {}},
+    {command("id3vimbrel rate down", kOneStarLessCommand), IDS_HOTKEY_ONE_LESS, {}},
 };
-const UINT kActionNames[kHotkeyActionCount] = {
-    IDS_HOTKEY_RATE_1, IDS_HOTKEY_RATE_2, IDS_HOTKEY_RATE_3,   IDS_HOTKEY_RATE_4,
-    IDS_HOTKEY_RATE_5, IDS_HOTKEY_RATE_0, IDS_HOTKEY_ONE_MORE, IDS_HOTKEY_ONE_LESS,
-};
-wchar_t g_actionNames[kHotkeyActionCount][kHotkeyNameChars];
+static_assert(sizeof(g_actions) / sizeof(g_actions[0]) == kHotkeyActionCount, "one row for each action");
 
 }  // namespace
 
@@ -48,9 +56,9 @@
                                           reinterpret_cast<WPARAM>(kHotkeysAddName), kRegisterMessageByName);
   if (addMessage == 0) return;  // no hotkeys plugin
   // Posted: the hotkeys plugin may start after this plugin and read its queue later.
-  for (int i = 0; i < kHotkeyActionCount; ++i) {
-    loadText(kActionNames[i], g_actionNames[i], kHotkeyNameChars);
-    g_actions[i].name = wideName(g_actionNames[i]);
-    PostMessageW(g_header.hostWindow, WM_USER, reinterpret_cast<WPARAM>(&g_actions[i]), addMessage);
+  for (NamedAction& action : g_actions) {
+    loadText(action.nameId, action.nameText, kHotkeyNameChars);
+    action.record.name = wideName(action.nameText);
+    PostMessageW(g_header.hostWindow, WM_USER, reinterpret_cast<WPARAM>(&action.record), addMessage);
   }
 }
